The CPointer tests say little about how often a pointee is released. The move-only case compares texts, so a leaked or doubly freed value would slip through unless a sanitizer is running. Moving and replacing a shared owner, self-assignment of a last GObject owner, and reusing an output pointer while a copy still holds the old contents are not checked either.

Please extend the tests so that releases, and references where the traits have them, are counted for move-only, reference-counted and deleter-based ownership. Ownership mistakes should then fail a plain test run. Existing checks stay as they are.

CPointer exists to release its pointee the right number of times, so that number is what its tests should measure. The move-only test ends by comparing the text "again", calling `release()`, checking that `moved` is empty and passing the text to `g_free` by hand. Those checks show who holds the pointer, but not whether the value that was held before an assignment has been released. A leak there changes no text and no null check.

The root of this gap is that `g_free` leaves nothing for a test to observe. If move assignment forgot to release the old target, `EXPECT_STREQ` on the new text would still pass, and only a leak checker would complain. I therefore want a pointee whose releases are visible as plain integers, so that the test fails on its own in any build.

For that I use a small struct, `Counted`, with the two counters `taken` and `dropped`, and traits whose `ref` and `unref` only increment them. Nothing is deleted, because the object lives on the stack of the test. The counters therefore stay readable after the last owner is gone, and a double release shows up as a wrong number instead of undefined behaviour. Extending `CountingDeleter` would not be enough: it has no notion of taking a reference, and its single global counter cannot tell two objects apart.

The header promises that `Uncopyable` means exactly one owner, whatever the traits. Reference-counted traits are the interesting input for that promise, because a wrong choice of ownership kind would make such a pointer copyable. The unique test combines the two, asserts at compile time that the type can be neither copy-constructed nor copy-assigned, and then moves one owner onto another. With `owner` on `first` and `other` on `second`, the move must leave `first.dropped` at 1 and `second.dropped` at 0. After the scope `second.dropped` is 1 and both `taken` counters are 0.

The same input shows the difference from the present checks. Suppose move assignment simply overwrote the stored pointer. The text comparison would still see "again" and pass, whereas the counting test would find `first.dropped` at 0 where it expects 1.

For shared ownership with the same traits I follow one sequence through copy, move and both kinds of assignment. The copy takes one reference, so `first.taken` is 1, and the move must change neither counter. Assigning a temporary that owns `second` drops `first` once, and copying that owner over the original one drops `first` a second time while taking one reference on `second`. At the end both objects have `taken` 1 and `dropped` 2, because the adopted reference has to be dropped as well as the one that was taken.

Deleter-based sharing needs its own case, since it has no `ref` and `unref` and, according to the header, relies on a shared count instead. The existing test finishes its scope with `s_freed` at 1, so I continue from that value. A moved owner must report `useCount()` 1 and leave `s_freed` at 1. Calling `reset(new int(2))` on this last owner must raise it to 2 at once, and leaving the scope must raise it to 3. If the source of the move kept its share, `useCount()` would be 2 and the early free would not happen.

The GObject test works with a real `ref_count`, which makes it the right place for self-assignment. After `copy = borrowed` the count is 3, and moving `borrowed` into a new owner must keep it at 3. I then reset `copy` and `owner` before assigning the pointer to itself. With three references, an implementation that dropped first and took afterwards would go from 3 to 2 and back to 3, and nobody would notice. With one reference, the same mistake would destroy the object while it is still in use.

I write the self-assignment through a reference named `same`, because compilers can warn about a variable that is assigned directly to itself. The expected count afterwards is 1. The existing check that `watch` becomes null after the scope then also covers the moved owner, as it is the one that drops the final reference.

The output-pointer test currently stops after the contents of `/proc/self/stat` have been read successfully. A natural next step is to copy `contents` and reuse the original for a call that fails. `assign()` drops only the share of the pointer it is called on, so `kept` must still hold a non-empty text, while `contents` is empty and `error` is set. This reuses the missing path and the call form that the test already relies on, so it needs no new fixture file.

No library behaviour has to change, because the header's code should already satisfy these expectations. I include `<type_traits>` directly, since the compile-time assertions depend on it and should not rely on another header for it. Reading a moved-from pointer is deliberate here: its emptiness is part of what the tests pin down, and static analysers may remark on it. I have not run the tests yet, so a full build and test run is still needed to confirm the numbers above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 using Morvex::Tools::CPointer;
@@ -22,6 +23,17 @@
         ++s_freed;
         delete p;
     }
+};
+
+// Counts references taken and dropped through reference-counted traits. The object lives on the
+// stack of the test, so the counters stay readable after the last owner is gone.
+struct Counted {
+    int taken = 0;
+    int dropped = 0;
+};
+struct CountingTraits {
+    static void ref(Counted *p) { ++p->taken; }
+    static void unref(Counted *p) { ++p->dropped; }
 };
 
 } // namespace
@@ -44,6 +56,50 @@
     g_free(released);
 }
 
+TEST(CPointerTest, UniqueOwnerReleasesOnce)
+{
+    // Uncopyable stays move-only with reference-counted traits and takes no reference.
+    using UniqueCounted = CPointer<Counted, CountingTraits, Uncopyable>;
+    static_assert(!std::is_copy_constructible_v<UniqueCounted>);
+    static_assert(!std::is_copy_assignable_v<UniqueCounted>);
+
+    Counted first, second;
+    {
+        UniqueCounted owner(&first);
+        UniqueCounted other(&second);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(first.dropped, 1);
+        EXPECT_EQ(second.dropped, 0);
+    }
+    EXPECT_EQ(first.dropped, 1);
+    EXPECT_EQ(second.dropped, 1);
+    EXPECT_EQ(first.taken + second.taken, 0);
+}
+
+TEST(CPointerTest, SharedReferencesBalance)
+{
+    using SharedCounted = CPointer<Counted, CountingTraits>;
+    Counted first, second;
+    {
+        SharedCounted owner(&first);
+        SharedCounted copy = owner;
+        SharedCounted moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(first.taken, 1);
+        EXPECT_EQ(first.dropped, 0);
+        moved = SharedCounted(&second);
+        EXPECT_EQ(first.dropped, 1);
+        owner = moved;
+        EXPECT_EQ(second.dropped, 0);
+    }
+    // The adopted reference is dropped as well as the taken one.
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(first.dropped, 2);
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(second.dropped, 2);
+}
+
 TEST(CPointerTest, SharedPlainDataIsFreedByTheLastOwner)
 {
     s_freed = 0;
@@ -56,6 +112,18 @@
         EXPECT_EQ(s_freed, 0);
     }
     EXPECT_EQ(s_freed, 1);
+
+    // A move passes the share on; replacing the data of the last owner frees it at once.
+    {
+        CPointer<int, CountingDeleter> first(new int(1));
+        auto moved = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(moved.useCount(), 1);
+        EXPECT_EQ(s_freed, 1);
+        moved.reset(new int(2));
+        EXPECT_EQ(s_freed, 2);
+    }
+    EXPECT_EQ(s_freed, 3);
 
     // The default traits of char free with g_free, shared.
     CPointer<char> text(g_strdup("shared"));
@@ -78,6 +146,16 @@
         copy = borrowed;
         EXPECT_EQ(raw->ref_count, 3u);
         EXPECT_TRUE(copy == owner);
+        auto moved = std::move(borrowed);
+        EXPECT_FALSE(borrowed);
+        EXPECT_EQ(raw->ref_count, 3u);
+
+        // The last owner survives being assigned to itself.
+        copy.reset();
+        owner.reset();
+        auto &same = moved;
+        moved = same;
+        EXPECT_EQ(raw->ref_count, 1u);
     }
     EXPECT_EQ(watch, nullptr);
 }
@@ -95,6 +173,13 @@
     EXPECT_FALSE(error);
     ASSERT_TRUE(contents);
     EXPECT_GT(strlen(contents.get()), 0u);
+
+    // A copy keeps the contents while the original is reused for a failing call.
+    CPointer<char> kept = contents;
+    EXPECT_FALSE(g_file_get_contents("/nonexistent/file", contents.assign(), nullptr, error.assign()));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(contents);
+    EXPECT_GT(strlen(kept.get()), 0u);
 }
 
 TEST(CPointerTest, ComparisonsWithNull)
